In the machine chooser, Send stays greyed out whenever the selected node gives no machine, and the dialog never says why. A plant without machines, a plant whose machines could not be read, and an entry with an unusable key or number all leave the same silent button. The user cannot tell whether to pick something else, try again or suspect the database.

Hovering over the disabled Send button should explain the reason for the current selection, including right after the dialog is built. When Send is enabled, there should be no such explanation. Which nodes can be sent must not change.

The evaluation in tvTreeView_NodeClick reduces the selected node to one boolean, machine, which is true when the key parses, its letter is 'M' and its id is greater than 0. That boolean sets machineId and the enabled state of Command1. Whatever made it false is dropped at that point, so an unparseable key, a machine with id 0 and a plant all end as a disabled button with no explanation.

The information for a useful message already exists. ParseTreeNodeKey distinguishes a bad key from a good one, and KeyedTree exposes isUnread, childCount and the childrenPending state of a node. A failed read is the case that matters most. A plant whose machines could not be read is worth opening again, while a plant that really has none is not.

I put the explanation in the tooltip of Command1, because the question arises when the user reaches for that button. Qt still delivers tooltips to disabled widgets, so the text can be read exactly when it is needed. A message box would be wrong here, since the same evaluation runs on ordinary clicks on plants, which are just steps on the way to a machine. Rewriting the text of Label1 would also work, but it would replace the dialog's standing instruction.

The reasons go into a local function, noMachineReason, which reads the tree's selected key and returns a sentence. A second one, explainSend, clears the tooltip when the button is enabled and fills it otherwise. The order of the checks matters. An empty selection gets the plain prompt, then come the unparseable key and the machine number, and only after those does the function look at children. A node that already has children gets the prompt again, because nothing is wrong and the user only has to go one level further.

Two examples show the difference. With a plant selected under the key "I3", read successfully and without machines, the present lines set machineId to 0 and disable Send, and that is all. The new lines do the same and set the tooltip to "The selected plant has no machines. Select a machine of another plant." With "M17", machineId becomes 17 and Send is enabled both before and after, and the tooltip is empty. With "M0" the button stays disabled as it does today, but the tooltip now says that the machine's number 0 is not valid.

Timing needs care. KeyedTreeView may read an unread node again after it has told the window about the click, so a tooltip computed only inside the handler could claim a failure that has just been repaired. I therefore set it immediately and once more through QTimer::singleShot with a zero delay, when control is back in the event loop. Passing this as the context object keeps the lambda from running after the dialog is gone. Watching the model's row signals would be an alternative, but they can fire halfway through a reload, when the unread mark and the rows may not agree yet.

A node marked as having pending children needs its own check. If it has no children yet but is still pending, nobody has looked, so saying that it is empty would be false. That case falls back to the prompt. The unread check comes before it, because a node that failed to load may well carry both marks, and the failure is the more useful thing to report.

The constructor needs the explanation too, since no evaluation runs there. If the plants cannot be read while FillMachineTree runs, the root is probably marked unread, and the tooltip can say so before the first click. The comment at that place says that no node is selected after filling, whereas the declaration of FillMachineTree says that the root is. Reading selectedKey gives a sensible text either way, so I reword the comment to rest on the evaluation not having run instead.

For the plain prompt I reuse message 8008 through chooserText, so that text follows the chosen language. The other sentences have no message number. I keep them in English rather than invent a number, because a number already used for something else would show an unrelated text in a translated run. The comment above the function records this, so that whoever assigns numbers later knows where to put them.

A test should build a tree with an empty plant, an unread plant and a machine, select each, call tvTreeView_NodeClick and compare the tooltip, the enabled state and MachineID. It should also clear the unread mark after the handler, process events and check that the failure text is gone. Going from an empty plant to "M17" should leave the tooltip empty, which guards against a stale reason on an enabled button. The balancing viewer creates this dialog and gets the same machine numbers as before, because the condition behind machine is unchanged.

@@ -2,7 +2,8 @@
  * Builds the machine chooser and turns the tree's selected node into a machine number. The dialog
  * has a fixed size and is laid out in twips. Clicking, expanding or collapsing a node runs the
  * same evaluation. Only a node whose key parses to letter 'M' with a positive id is stored in
- * machineId and enables Send. Send accepts and keeps that number for MachineID(). Cancel and every
+ * machineId and enables Send. While Send is disabled, its tooltip tells why there is no machine to
+ * send to. Send accepts and keeps the stored number for MachineID(). Cancel and every
  * other way out go through reject(), which sets it back to 0.
  */
 #include "instrument/forms/frmDRAVON_DBTree.h"
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,45 @@
 QString chooserText(int number, const char *english)
 {
     return ModShare::TranslateMessage(QString::fromUtf8(english), number);
+}
+
+// Why the tree's selected node gives no machine to send to. Where nothing is wrong and the user
+// only has to go on to a machine, this is the dialog's own prompt. The other texts have no message
+// number yet, so they are shown in English in every language.
+QString noMachineReason(const KeyedTree &tree)
+{
+    const QString prompt = chooserText(8008, "Select the machine destination");
+    const QString key = tree.selectedKey();
+    if (key.isEmpty())
+        return prompt;
+    const std::optional<modDatabase::TreeNodeKey> node = modDatabase::ParseTreeNodeKey(key);
+    if (!node)
+        return QStringLiteral("The selected entry cannot be used: its key \"%1\" is not valid.")
+            .arg(key);
+    if (node->letter == QLatin1Char('M')) {
+        if (node->id > 0)
+            return prompt;
+        return QStringLiteral("The selected machine cannot be used: its number %1 is not valid.")
+            .arg(node->id);
+    }
+    // What is left is the root, with the plants below it, or a plant, with its machines.
+    const bool root = node->letter == QLatin1Char('R');
+    if (tree.isUnread(key))
+        return root ? QStringLiteral("The plants could not be read. Open the root again to retry.")
+                    : QStringLiteral("The machines of the selected plant could not be read. "
+                                     "Open the plant again to retry.");
+    // Pending children have not been looked for yet, so the node cannot be called empty.
+    if (tree.childCount(key) > 0 || tree.node(key).childrenPending())
+        return prompt;
+    return root ? QStringLiteral("There are no plants to select a machine from.")
+                : QStringLiteral("The selected plant has no machines. "
+                                 "Select a machine of another plant.");
+}
+
+// Gives a disabled Send button the reason as its tooltip; an enabled one has none.
+void explainSend(QPushButton &send, const KeyedTreeView &view)
+{
+    send.setToolTip(send.isEnabled() ? QString() : noMachineReason(view.tree()));
 }
 
 } // namespace
@@ -68,9 +111,10 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     machineId = 0;
-    // No node is selected when the tree is filled, so Send stays disabled until the first
-    // evaluation finds a machine.
+    // Filling the tree does not run the evaluation, so Send stays disabled until the first one
+    // finds a machine. Its tooltip already explains the state that the filled tree starts in.
     Reports::FillMachineTree(*tvTreeView);
+    explainSend(*Command1, *tvTreeView);
 }
 
 void frmDRAVON_DBTree::tvTreeView_NodeClick()
@@ -83,6 +127,10 @@
     const bool machine = node && node->letter == QLatin1Char('M') && node->id > 0;
     machineId = machine ? node->id : 0;
     Command1->setEnabled(machine);
+    explainSend(*Command1, *tvTreeView);
+    // The view may read an unread node again after this handler, so the reason is worked out once
+    // more when control is back in the event loop.
+    QTimer::singleShot(0, this, [this] { explainSend(*Command1, *tvTreeView); });
 }
 
 void frmDRAVON_DBTree::Command1_Click()
